The AVX-512 distance kernel works in steps of 32 rows, so the last step of a pass can run past the end of the candidate range into padding rows. Padding may hold any value, yet its sums are compared with the query's threshold like real ones, and a padding row that passes is passed to the hit callback as a candidate. A row that does not exist could then be taken for a near neighbour. Hits from this kernel should name only candidates before the end of the range. Sums, hit order and threshold handling for real candidates must stay as they are.

The loop in run advances base by V * L, which is 32 candidates, for as long as base is below a.end. Nothing requires a.end to fall on a step boundary, so the last step can contain rows at or beyond a.end. After the columns are summed, the hit loop compares all 16 lanes of both vectors with a.thr[q] and calls a.hits with whatever mask comes out. The range end plays no part in that comparison.

This matters because of what those extra rows hold. The kernel contract guarantees that the words exist, but says they are padding with any value, and it describes a set lane bit as a candidate that may be within the threshold. A padding row is not a candidate, so setting its bit says something untrue. The damage is likeliest when the threshold is loose, probably early in a search before enough neighbours have been found, because then almost any sum passes.

Take one query, begin 0, end 20, a threshold of positive infinity, and one continuous column whose padding words happen to be 0.0. With a present query value of 0.5, each padding lane sums to 0.5. Today the first call has first 0 and lanes 0xffff, and the second has first 16 and lanes 0xffff, which includes the twelve rows 20 to 31. With the range applied, the first call is the same and the second carries lanes 0x000f, which stands for rows 16 to 19.

A shorter range shows the other case. With begin 0, end 10 and the same data, the present code calls the callback for first 0 with 0xffff and again for first 16 with 0xffff, although the second vector has no candidate at all. Afterwards the first call carries 0x03ff and the second does not happen. When end is 32, both vectors are full and the masks are exactly what they are now.

I put the range into a small function, candidateLanes, which takes the first row of a vector and the end. It returns zero when the vector starts at or after the end, a full mask when at least L rows remain, and otherwise the low end - first bits. The early return comes before the subtraction because both values are unsigned and the difference would wrap. The shift only runs for counts from 1 to 15. A static_assert ties L to the width of __mmask16, since the full-mask constant depends on it.

The mask goes into the comparison itself through _mm512_mask_cmp_ps_mask, so excluded lanes come out as zero and the existing if (in) test also drops a vector made only of padding. I considered starting the padding sums at infinity instead, but infinity <= infinity is true, so that fails in precisely the loose-threshold case above. A NaN start would compare false, but it would hide the rule inside the arithmetic, and an explicit mask is easier to check.

I leave the summing at its fixed width. The step reads padding in every column anyway, and the contract keeps those words readable. In the generic case ordinalTerm has a defined result for any word, so running it over padding is harmless. Shortening that loop to the remaining rows would give up its constant bound of V * L and leave stale or uninitialised lanes in tmp to deal with. A short comment there is enough to say that padding passing through is intended.

The hit loop moves into a helper, reportHits, so that the two conditions for a hit, being in range and being within the threshold, sit in one place. It gets its own buffer of L floats, which leaves tmp to the generic terms. I force the helper inline because it takes the sums by reference. If it were a real call, the compiler might have to assume that s can be reached through other pointers and keep it in memory during the column loop. The order stays query first, then vector, and a.thr[q] is still read anew before each comparison, because the callback may lower it.

The callback may already discard rows past the end; that still has to be checked. If it does, it receives masks that are already trimmed and trimming them again changes nothing. If it does not, this closes a real error in the results. The sums array still holds all 16 lane values, including those of padding, but only lanes with a set bit mean anything to the callback.

A test should call the kernel directly with an infinite threshold and padding chosen to give small sums, and collect every reported row. Ends of 1, 10, 16, 20, 31, 32 and 33 cover a partial first vector, an exact vector, a partial second vector, a full step and a second step. It should also use a begin of 16, since a pass may start there. In each case the reported rows should be exactly those from begin up to end, with each real candidate's sum bit-identical to the scalar one.

@@ -4,6 +4,10 @@
 // Lanes are candidates, two vectors (32 candidates) per step, and Q queries
 // per pass so that every loaded candidate word serves Q queries. Per lane the
 // operations are exactly the scalar kernel's, in the same order.
+//
+// The last step of a pass may reach past a.end into padding rows. Their lanes
+// are summed along with the rest, because the step width is fixed, but they
+// are no candidates and are never reported as hits.
 #include <immintrin.h>
 
 #include "analysis/knn/kernel.hpp"
@@ -17,13 +21,50 @@
 constexpr unsigned V = 2;    // vectors per step
 constexpr unsigned L = 16;   // lanes per vector
 static_assert(V * L <= stepRows && alignRows % L == 0, "steps start on vector boundaries and span at most stepRows");
+static_assert(L == 8 * sizeof(__mmask16), "a lane mask covers exactly one vector");
+
+// The lanes of the vector starting at row first that hold candidates below
+// end: all of them, the low end - first ones when the vector straddles end,
+// none when it lies wholly in the padding.
+inline __mmask16 candidateLanes(unsigned first, unsigned end) {
+  if (first >= end) return 0;
+  const unsigned n = end - first;
+  if (n >= L) return static_cast<__mmask16>(0xffff);
+  return static_cast<__mmask16>((1u << n) - 1u);
+}
+
+// Reports the hits of the step at base, query by query: the candidates whose
+// sum is within the query's threshold. Padding may hold any value, so its sums
+// can pass the threshold too; the lane mask keeps them out. Always inlined, so
+// that the sums can stay in registers while the columns are added.
+template <unsigned Q>
+[[gnu::always_inline]] inline void reportHits(const kernel_args& a, unsigned base, const __m512 (&s)[Q][V]) {
+  __mmask16 live[V];
+  #pragma GCC unroll 16
+  for (unsigned v = 0; v < V; ++v) live[v] = candidateLanes(base + v * L, a.end);
+
+  alignas(64) float sums[L];
+  #pragma GCC unroll 16
+  for (unsigned q = 0; q < Q; ++q) {
+    #pragma GCC unroll 16
+    for (unsigned v = 0; v < V; ++v) {
+      // The threshold is read afresh: the previous hit may have lowered it.
+      const __m512 thr = _mm512_set1_ps(a.thr[q]);
+      const __mmask16 in = _mm512_mask_cmp_ps_mask(live[v], s[q][v], thr, _CMP_LE_OQ);
+      if (in) {
+        _mm512_store_ps(sums, s[q][v]);
+        a.hits(a.ctx, q, base + v * L, in, sums);
+      }
+    }
+  }
+}
 
 template <unsigned Q>
 void run(const kernel_args& a) {
   const __m512 missingTerms = _mm512_set1_ps(missingTerm);
   const __m512 one = _mm512_set1_ps(1.0f);
   const __m512 missing = _mm512_set1_ps(missingValue);
-  alignas(64) float tmp[V * L];
+  alignas(64) float tmp[V * L];  // generic columns: one query's terms
 
   for (unsigned base = a.begin; base < a.end; base += V * L) {
     __m512 s[Q][V];
@@ -111,6 +152,7 @@
           #pragma GCC unroll 16
           for (unsigned q = 0; q < Q; ++q) {
             const std::uint32_t aq = a.query[q][o];
+            // Padding words go through as well: the term is defined for any word.
             for (unsigned w = 0; w < V * L; ++w)
               tmp[w] = ordinalTerm(aq, col[w], d.missingCode, d.maxCode);
             #pragma GCC unroll 16
@@ -122,18 +164,7 @@
       }
     }
 
-    #pragma GCC unroll 16
-    for (unsigned q = 0; q < Q; ++q) {
-      #pragma GCC unroll 16
-      for (unsigned v = 0; v < V; ++v) {
-        // The threshold is read afresh: the previous hit may have lowered it.
-        const __mmask16 in = _mm512_cmp_ps_mask(s[q][v], _mm512_set1_ps(a.thr[q]), _CMP_LE_OQ);
-        if (in) {
-          _mm512_store_ps(tmp, s[q][v]);
-          a.hits(a.ctx, q, base + v * L, in, tmp);
-        }
-      }
-    }
+    reportHits<Q>(a, base, s);
   }
 }
 
